The comma-decimal test fixture does not leave the process as it found it. When one of its tests ends, the C locale and the C++ global locale are forced to the classic ones, and LOCPATH is dropped from the environment even if it was set before the test started. Tests that run later in the same process then see different settings from those it was launched with.

After a CommaDecimalLocale test, both locales and LOCPATH should be exactly what they were before it, including the case where LOCPATH was not set. Tests should pin this down.

CommaDecimalLocale changes settings that belong to the whole process, so its clean-up matters to every test that runs after it. The present TearDown does not undo those changes. It writes fixed values instead: setlocale(LC_ALL, "C"), std::locale::global(std::locale::classic()) and unsetenv("LOCPATH"). That equals a restore only if the process started with the classic locales and without LOCPATH. Nothing in the fixture checks that assumption or records what was there.

LOCPATH is the clearest case, because it comes from the environment of whoever starts the tests. Suppose it is /opt/locales at launch. After the first test of this fixture, TearDown has called unsetenv, and std::getenv("LOCPATH") returns nullptr for the rest of the run. This happens even when setCommaCLocale finds an installed locale at its first setlocale call and has no reason to generate one. With the new code the same run ends with LOCPATH at /opt/locales again.

The two locales have the same defect. If the test program selects the user's locale at start-up, TearDown replaces it with "C", and a later test formats numbers differently depending on whether it runs before or after this fixture. I don't know that the program does this today, but a fixture should not depend on it.

The cause is that the old values are never read, so the remedy is to read them before SetUp changes anything. I put this into a small class, LocaleSettings, whose constructor takes a copy of the global std::locale, the string from setlocale(LC_ALL, nullptr) and the value of LOCPATH. Its destructor puts all three back. LOCPATH is held in a std::optional<std::string>, because an unset variable and an empty one are different states, and unset has to come back as unset.

I could instead save the values in SetUp and write them back in TearDown. That would work for the fixture, but the restoring could then only be tested by calling SetUp and TearDown by hand from a test body. A separate class can be used in an inner scope, so a test can see the state before, during and after. googletest creates a new fixture object for each test, so a LocaleSettings member captures the state before SetUp runs and restores it when the object is destroyed. TearDown then has nothing left to do and can go.

The order inside the destructor matters. LOCPATH has to come first, because the saved C locale may have been found through it, and setlocale could fail to find that locale while the variable still points elsewhere. The C locale has to come last, because std::locale::global also sets the C locale when the locale it receives has a name. If the C locale were restored before that call, a named C++ locale could overwrite it.

The order of the fixture's members matters too. The present TearDown resets localeFolder_ only after it has left the generated locale, and that should stay so. Members are destroyed in reverse order of declaration, so previous_ is declared after localeFolder_: the settings are restored first, and then the folder is removed. A comment beside the member says this, since a later reordering would otherwise look harmless.

The setlocale result has to be copied into a std::string immediately, because a later setlocale call may overwrite the buffer it points to. When the categories differ, as they do once only LC_NUMERIC has been switched, the string describes all of them together, and setlocale accepts it back with LC_ALL. So one string is enough and I don't need to save each category. Copying a LocaleSettings object would restore the same state twice at different moments, so its copy operations are deleted.

The first new test runs under the fixture, where the formatting is already not the default. It creates an inner LocaleSettings, switches both locales to classic and checks that std::to_string(1.5) gives 1.500000. After the inner scope it expects the earlier setlocale string again, and stream output of 1.234.567 1,5 for 1234567 and 1.5. With the fixed values of the present TearDown, the stream would give 1234567 1.5 at that point. The C locale comparison is useful on any machine, but it only distinguishes the two behaviours where a comma-decimal C locale was available.

The second test covers LOCPATH in both states with nested scopes. It sets /before, then unsets the variable inside one scope, and sets /during inside another. Leaving the innermost scope must give nullptr, and leaving the next must give /before. An unconditional unsetenv passes the first of these checks and fails the second. An outer LocaleSettings object keeps this test from leaking its own values. Neither path needs to exist, because the test never asks for a locale from them.

The existing test already builds the stream output it uses to confirm that the locale took effect, and the new test needs the same text. I move that into a helper, streamedNumbers, so that both compare the same numbers. The assertion keeps its expected value and its message. The facet and the choice of locale names need no change, because the fault lies only in how the fixture ends.

@@ -28,6 +28,33 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
+// Remembers the C++ global locale, the C locale and LOCPATH (where the C library looks for
+// locales), and puts them back when destroyed.
+class LocaleSettings {
+ public:
+  LocaleSettings() : cLocale_(std::setlocale(LC_ALL, nullptr)) {
+    if (const char* path = std::getenv("LOCPATH")) localePath_ = path;
+  }
+  ~LocaleSettings() {
+    // LOCPATH first: the saved C locale may have been found through it. The C locale last: making
+    // a named C++ locale global sets the C locale too.
+    if (localePath_) {
+      setenv("LOCPATH", localePath_->c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+    std::locale::global(cppLocale_);
+    std::setlocale(LC_ALL, cLocale_.c_str());
+  }
+  LocaleSettings(const LocaleSettings&) = delete;
+  LocaleSettings& operator=(const LocaleSettings&) = delete;
+
+ private:
+  const std::locale cppLocale_;
+  const std::string cLocale_;
+  std::optional<std::string> localePath_;
+};
+
 // Puts the process under comma-decimal number formatting: the C++ global locale always (a custom
 // facet), and the C locale when a German locale exists or can be generated into a private folder
 // (GUI toolkits switch the C locale to the user's at start-up).
@@ -36,13 +63,6 @@
   void SetUp() override {
     std::locale::global(std::locale(std::locale::classic(), new CommaNumpunct));
     cLocale_ = setCommaCLocale();
-  }
-
-  void TearDown() override {
-    std::setlocale(LC_ALL, "C");
-    std::locale::global(std::locale::classic());
-    unsetenv("LOCPATH");
-    localeFolder_.reset();
   }
 
   bool setCommaCLocale() {
@@ -63,7 +83,16 @@
 
   bool cLocale_ = false;
   std::optional<ScratchFolder> localeFolder_;
+  // Declared last to be destroyed first: a generated locale is left before its folder is removed.
+  const LocaleSettings previous_;
 };
+
+// Numbers as a new stream writes them under the C++ global locale.
+std::string streamedNumbers() {
+  std::ostringstream text;
+  text << 1234567 << ' ' << 1.5;
+  return text.str();
+}
 
 const PropertyTree& sample() {
   static const PropertyTree tree =
@@ -72,9 +101,7 @@
 }
 
 TEST_F(CommaDecimalLocale, WritesAndReadsNumbersTheSameWay) {
-  std::ostringstream probe;
-  probe << 1234567 << ' ' << 1.5;
-  ASSERT_EQ(probe.str(), "1.234.567 1,5") << "the locale of this test did not take effect";
+  ASSERT_EQ(streamedNumbers(), "1.234.567 1,5") << "the locale of this test did not take effect";
   if (cLocale_) {
     ASSERT_EQ(std::to_string(1.5), "1,500000");
   } else {
@@ -97,5 +124,32 @@
   EXPECT_EQ(readable.str(), "{\"i\": 1234567, \"l\": [2.500e-01, 1.000e+21], \"r\": 1.500e+00}\n");
 }
 
+TEST_F(CommaDecimalLocale, NumberFormattingIsPutBack) {
+  const std::string cLocale = std::setlocale(LC_ALL, nullptr);
+  {
+    const LocaleSettings inner;
+    std::locale::global(std::locale::classic());
+    std::setlocale(LC_ALL, "C");
+    ASSERT_EQ(std::to_string(1.5), "1.500000");
+  }
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), cLocale);
+  EXPECT_EQ(streamedNumbers(), "1.234.567 1,5");
+}
+
+TEST(LocaleSettingsTest, LocaleFolderSettingIsPutBack) {
+  const LocaleSettings outer;
+  setenv("LOCPATH", "/before", 1);
+  {
+    const LocaleSettings inner;
+    unsetenv("LOCPATH");
+    {
+      const LocaleSettings innermost;
+      setenv("LOCPATH", "/during", 1);
+    }
+    EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("LOCPATH"), "/before");
+}
+
 }  // namespace
 }  // namespace Orvane
